The naval step benchmark claims that a case fails unless hulls were hit, but it judges the battle only by figures summed over both sides. If one side never loses a hull point, or the ships are split unevenly between the sides, the case still passes, and its timing is reported as that of a full battle.

Each case should fail unless both sides have their full number of ships and both lose hull points, and the error should name the side at fault. The report should also show each side's hull loss beside the existing totals.

The benchmark exists to time a particular battle: two equal sides, broadside to broadside, both firing. A time taken from any other battle is misleading, because ships that do not fight are cheaper to step. The final check in Jugar guards against that, so it has to recognise a battle that did not happen as planned.

Today that check has two conditions. The first compares outcome.uBarcos with 2 * flotas.uPorFlota * flotas.uPorBando, and the second requires outcome.fCascoPerdido to be above zero. Both figures cover all ships together. CascoTotal adds the hull of every ship the manager holds without looking at its side, and Formar returns a single count.

The cause is therefore lost information rather than a wrong comparison. By the time Jugar sees the outcome, nothing in it says which side lost the hull points or which side the ships belong to. No rewording of the condition can recover that, so the split has to be made in the child process and carried in SOutcome.

Take the default battle of 24 ships a side, and suppose the defenders lose 5000 hull points while the attackers lose none. The present check sees 48 ships and 5000 points lost, so it accepts the run. With figures per side, the attackers' loss is 0, the condition !(bando.fCascoPerdido > 0.0f) holds for them, and the case ends with "not a battle: the attackers had 24 of 24 ships and lost 0.000000 hull points".

The ship count has the same blind spot. If 30 ships counted as defenders and 18 as attackers, the sum would still be 48 and the present check would pass. Comparing each side with flotas.uPorFlota * flotas.uPorBando, which is 24 here, rejects both sides, and the message names both of them, joined by a semicolon.

The obvious way to split the hull total would be to give CascoTotal a side argument and call it for each side before and after the steps. I decide against that because it reads each ship's side again at the end. CBarcoAI has GetBandoEfectivo, which can answer with the other side for a captured ship, so capture is a real event in these battles. Whether it also alters the side held in the ship's own data still has to be checked.

If it does, sums taken by the current side go wrong. Say the attackers start with 1000 points, lose 100 to gunfire and capture a ship that has 400 left. Their final sum is then 1300, and their loss comes out as -300. The check would reject a perfectly good battle.

So I let Formar record every ship it places: its identifier, its side and its hull at that moment. At the end, ContarPerdidas goes through those records and looks each ship up by identifier. In the same example the attackers' loss stays at 100, whatever a capture does to the ship's data. A captured ship remains on the account of the side that brought it.

A ship that the manager no longer returns at the end also needs a rule. Today it simply drops out of the second CascoTotal, so all the hull it had counts as lost, and it is not counted among the sunk. I keep both effects: a null pBarco gives a final hull of zero and leaves uHundidos alone. This assumes that the manager does not hand a vanished ship's identifier to another ship, which is probably so within one battle.

The starting hull is now read inside Formar, right after the ship's last order, where before it was read after the director had been switched on. No logic step runs between the two moments, and neither the orders nor SetActive should touch hull points, so the starting figure should be the same.

The existing counters "ships", "hull lost" and "sunk" keep their names and their meaning as totals, now added up from the two sides. The hull total may differ in its last digits, because it sums a difference per ship instead of subtracting two large float sums. I also add "hull lost defenders" and "hull lost attackers", so that a lopsided battle that still passes can be noticed in the report.

SOutcome crosses a pipe from the child process, so whatever I put in it must remain plain data. A fixed array of a small struct with two integers and a float satisfies that. The vector of ship records stays inside PlayBattle and never needs to cross. A battle that ends before kSteps still reports its own error and skips the loss accounting, as it does now.

The opening comment says that the case fails unless guns fired and hulls were hit. Nothing in the check looks at guns directly, so I reword the sentence to what is tested: each side has all its ships and loses hull points. I do not claim more than that, since a collision could conceivably cost hull as well.

The stricter condition has to hold for the battles as they are set up, so every case should be run once, including the battle of 3 against 3, where there are fewest ships to be hit. I expect both sides to lose hull there, because all ships are formed in contact and ordered to fire automatically from both batteries. To pin the check itself down, one can temporarily leave out the automatic fire orders for one side in the case without the director and confirm that the run fails and names the other side.

@@ -9,7 +9,8 @@
 // of the 100 ms logic step, with the parts' shares beside it (motors, the collision pass, cone analysis, shots
 // and impacts, ship controllers, the director), each its share of the wall time
 // applied to the CPU time. Two smaller battles of one fleet a side, 3 against 3 and 10 against 10, formed
-// the same way in contact, are played with the director. The case fails unless guns fired and hulls were hit.
+// the same way in contact, are played with the director. A case fails unless each side has all its ships and
+// loses hull points: a battle in which only one side is hit is not the one to be timed.
 #include "BattleLaunch.h"
 #include "BattleSetup.h"
 #include "GamePlugins.h"
@@ -61,6 +62,9 @@
 constexpr size_t kPartes = static_cast<size_t>(naval::EParteNaval::Count);
 constexpr const char* kNombresPartes[kPartes] = {"motors", "collisions", "cones", "shots", "controllers",
                                                       "director"};
+/// The sides by their number in the ships' data.
+constexpr size_t kBandos = 2;
+constexpr const char* kNombresBandos[kBandos] = {"defenders", "attackers"};
 
 double ThreadCpuSeconds()
 {
@@ -76,17 +80,23 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+/// What one side brought to the battle and what became of it.
+struct SBandoJugado
+{
+    uint32_t uBarcos;
+    uint32_t uHundidos;  ///< ships sunk by the end
+    float fCascoPerdido; ///< hull points lost over the steps
+};
+
 /// The outcome as it crosses the pipe from the child that played the battle.
 struct SOutcome
 {
     char szError[256];
-    uint32_t uBarcos;
+    SBandoJugado aBandos[kBandos];
     uint32_t uSteps;
     double fCpuSeconds;
     double afPartes[kPartes]; ///< seconds
-    float fCascoPerdido;      ///< hull points lost over the steps, all ships
     uint32_t uPlanes;         ///< the director's plans
-    uint32_t uHundidos;       ///< ships sunk by the end
 };
 
 /// The sample's ships of each nation repeated to a fleet a side; the launcher makes it.
@@ -166,13 +176,21 @@
     ai.OnMessage(&msg);
 }
 
+/// A ship as it was formed. Its losses count for the side it had then, even if it is captured later.
+struct SBarcoFormado
+{
+    uint32_t uID;
+    uint32_t uBando;
+    float fCasco;
+};
+
 /// Each fleet in a row along x, heading along it, the defenders south of the attackers and each side's later
 /// fleets behind its first, their ships staggered so that the rows behind fire through the gaps: every ship's
-/// starboard or port battery faces the other side. All drop anchor and fire at will.
-uint32_t Formar(svcGestorBarcos& barcos, const TVector2& centro, const SFlotas& flotas)
-{
-    std::array<uint32_t, 2> enBando{};
-    uint32_t uBarcos = 0;
+/// starboard or port battery faces the other side. All drop anchor and fire at will. Returns the ships formed.
+std::vector<SBarcoFormado> Formar(svcGestorBarcos& barcos, const TVector2& centro, const SFlotas& flotas)
+{
+    std::array<uint32_t, kBandos> enBando{};
+    std::vector<SBarcoFormado> formados;
     for (uint32_t uID = barcos.GetFirstBarcoID(); uID != 0; uID = barcos.GetNextBarcoID(uID))
     {
         CBarcoBase* pBarco = barcos.GetBarco(uID);
@@ -193,18 +211,26 @@
         Ordenar(*pAI, CBarcoAI::kOrdenAutofireBabor, 1);
         Ordenar(*pAI, CBarcoAI::kOrdenAutofireEstribor, 1);
         Ordenar(*pAI, CBarcoAI::kOrdenApertura, MsgParamFromFloat(1.0f));
-        ++uBarcos;
-    }
-    return uBarcos;
-}
-
-float CascoTotal(svcGestorBarcos& barcos)
-{
-    float f = 0.0f;
-    for (uint32_t uID = barcos.GetFirstBarcoID(); uID != 0; uID = barcos.GetNextBarcoID(uID))
-        if (const CBarcoBase* pBarco = barcos.GetBarco(uID))
-            f += pBarco->GetDatos().m_tBarcoCombate.m_fCasco;
-    return f;
+        const float fCasco = pBarco->GetDatos().m_tBarcoCombate.m_fCasco;
+        formados.push_back({uID, uBando, fCasco});
+    }
+    return formados;
+}
+
+/// Adds up, for each side, the ships it was formed with, those sunk and the hull points lost since. A ship
+/// the manager no longer holds has lost all the hull it had, but does not count as sunk.
+void ContarPerdidas(svcGestorBarcos& barcos, const std::vector<SBarcoFormado>& formados, SOutcome& outcome)
+{
+    for (const SBarcoFormado& formado : formados)
+    {
+        SBandoJugado& bando = outcome.aBandos[formado.uBando];
+        const CBarcoBase* pBarco = barcos.GetBarco(formado.uID);
+        const float fCasco = pBarco != nullptr ? pBarco->GetDatos().m_tBarcoCombate.m_fCasco : 0.0f;
+        ++bando.uBarcos;
+        bando.fCascoPerdido += formado.fCasco - fCasco;
+        if (pBarco != nullptr && pBarco->GetDatos().m_bHundido)
+            ++bando.uHundidos;
+    }
 }
 
 SOutcome PlayBattle(bool bDirector, const SFlotas& flotas)
@@ -242,13 +268,13 @@
         {
             svcGestorBarcos& barcos = pLogica->GetGestorBarcos();
             const TVector2& trabajo = pLogica->GetMapaNaval().GetWorkSize();
-            outcome.uBarcos = Formar(barcos, {trabajo.x / 2.0f, trabajo.y / 2.0f}, flotas);
+            const std::vector<SBarcoFormado> formados =
+                Formar(barcos, {trabajo.x / 2.0f, trabajo.y / 2.0f}, flotas);
             if (bDirector)
             {
                 pDirector->SetActive(0, true);
                 pDirector->SetActive(1, true);
             }
-            const float fCasco = CascoTotal(barcos);
             naval::SCronoNaval crono;
             naval::SetCronoNaval(&crono);
             const double fStart = ThreadCpuSeconds();
@@ -270,11 +296,8 @@
                 sError = "the battle ended after " + std::to_string(outcome.uSteps) + " steps";
             else
             {
-                outcome.fCascoPerdido = fCasco - CascoTotal(barcos);
+                ContarPerdidas(barcos, formados, outcome);
                 outcome.uPlanes = pDirector != nullptr ? pDirector->GetNumPlanes() : 0u;
-                for (uint32_t uID = barcos.GetFirstBarcoID(); uID != 0; uID = barcos.GetNextBarcoID(uID))
-                    if (const CBarcoBase* pBarco = barcos.GetBarco(uID))
-                        outcome.uHundidos += pBarco->GetDatos().m_bHundido ? 1u : 0u;
             }
         }
         game.End();
@@ -306,14 +329,33 @@
     state.counters["share of 100 ms"] = outcome.fCpuSeconds / fPaso;
     for (size_t i = 0; i < kPartes; ++i)
         state.counters[kNombresPartes[i]] = outcome.afPartes[i] / fPaso;
-    state.counters["ships"] = outcome.uBarcos;
-    state.counters["hull lost"] = static_cast<double>(outcome.fCascoPerdido);
+    const uint32_t uEsperados = flotas.uPorFlota * flotas.uPorBando;
+    uint32_t uBarcos = 0;
+    uint32_t uHundidos = 0;
+    double fCascoPerdido = 0.0;
+    std::string sFallo;
+    for (size_t i = 0; i < kBandos; ++i)
+    {
+        const SBandoJugado& bando = outcome.aBandos[i];
+        const std::string sNombre = kNombresBandos[i];
+        uBarcos += bando.uBarcos;
+        uHundidos += bando.uHundidos;
+        fCascoPerdido += static_cast<double>(bando.fCascoPerdido);
+        state.counters["hull lost " + sNombre] = static_cast<double>(bando.fCascoPerdido);
+        if (bando.uBarcos != uEsperados || !(bando.fCascoPerdido > 0.0f))
+        {
+            sFallo += sFallo.empty() ? "not a battle: " : "; ";
+            sFallo += "the " + sNombre + " had " + std::to_string(bando.uBarcos) + " of " +
+                      std::to_string(uEsperados) + " ships and lost " + std::to_string(bando.fCascoPerdido) +
+                      " hull points";
+        }
+    }
+    state.counters["ships"] = uBarcos;
+    state.counters["hull lost"] = fCascoPerdido;
     state.counters["plans"] = outcome.uPlanes;
-    state.counters["sunk"] = outcome.uHundidos;
-    if (outcome.uBarcos != 2 * flotas.uPorFlota * flotas.uPorBando || !(outcome.fCascoPerdido > 0.0f))
-        state.SkipWithError(("not a battle: " + std::to_string(outcome.uBarcos) + " ships, " +
-                             std::to_string(outcome.fCascoPerdido) + " hull points lost")
-                                .c_str());
+    state.counters["sunk"] = uHundidos;
+    if (!sFallo.empty())
+        state.SkipWithError(sFallo.c_str());
 }
 
 /// 24 ships a side in three fleets, with and without the director.
